When the combat look drops its target, nothing records why. A missing target, an inactive one, one out of range and one with no other pawn to move on to all look the same from outside: the view simply turns away. That makes range tuning and "the camera let go of my target" problems hard to diagnose. Log each completed drop of a target with its reason, whether the combat look ended or was kept, and the target's position, distance and range limit. The log must not repeat every tick, and camera behaviour must stay as it is.

Two places in this behaviour give up the target: the lost-target test in Tick and the last branch of ResetCameraTarget. Both call ClearAimTarget and, when it returns true, call SetDefaultBehaviour on the camera, and neither leaves a trace. In Tick, three separate conditions share one if: no target, an inactive target, and a distance at or beyond detector.radius + TARGET_RANGE_MARGIN. Once the drop is done, the values that decided it can no longer be recovered.

Take a detector radius of 20, the player's feet at (0, 0, 0) and a living, active target at (0, 1.59, 24). The eye is at (0, 1.59, 0), so the distance is 24 and the limit is 23. Today the target is dropped silently. With the new code the same drop happens, and the log says "FPCamCombatBehaviour: target out of range, combat look ended; living target was at (0, 1.59, 24), 24 from the eye, limit 23", provided the camera leaves the combat look. At a distance of 22 the test fails as before, and nothing is logged.

The simplest approach is a log line next to each SetDefaultBehaviour call, but that has a trap. SetDefaultBehaviour keeps the present look during climbs and jumps, so this behaviour can go on ticking after its target is gone. Each later tick then finds no target and may well get true from ClearAimTarget again, which would print a line per frame for the whole jump. I therefore put both endings through one helper, EndLook, which compares behaviourType() with Combat after the request. If the look was kept and there was no target to begin with, it stays quiet.

A target dropped in mid-jump is still logged at once, as "combat look kept", because that is the only moment when its reason and position are known. When the jump is over and the camera really leaves the look, a second line says "no target, combat look ended". Two lines for that sequence are right, since they describe two different events. A "logged already" flag would need a member in the header or file-level state with its own reset, and the camera's behaviour type already answers the question.

A refused drop is not logged. ClearAimTarget returns false while the detector's switch cooldown runs, and Tick asks again on the next call, so a line there would repeat for the length of the cooldown. For a similar reason I leave the switch to the nearest pawn alone: SwitchAimTargetToNearest returns nothing, so the code can't tell a completed switch from a request that was ignored.

The logged values have to be those from before the drop. Tick already works on a copy of the detector record, so its aimed reference stays good. ResetCameraTarget reads through the shared record, which the drop may have written anew, so it now copies the detector and computes the eye position before asking for anything. The helper uses only its arguments and the camera, because SetDefaultBehaviour may replace the very behaviour that is running. The range limit moves into a local, lostFrom, so that the comparison and the log use the same number; the >= comparison and the order of the three conditions stay the same. LossReason follows that order, so an inactive target that is also far away is reported as inactive.

For output I use std::clog, since this file uses no logging facility of its own. The line is built in an std::ostringstream and written in one piece, which keeps it whole and independent of any formatting flags set on the stream.

A test can redirect the std::clog buffer and pin down the three reasons in Tick, plus "no other pawn to switch to" from ResetCameraTarget when nearestPawn is false. It should also check that a refused drop prints nothing. The most valuable case sets the traversal to Jumping, drops an out-of-range target and ticks several more times: one "kept" line should appear, and none after it until the look ends.

@@ -4,6 +4,9 @@
  * to look; the look is given up only once the target source reports the drop as done.
  */
 #include "game/presentation/camera/fp_cam_combat_behaviour.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/core/utilities/math_ext.hpp"
 #include "game/presentation/camera/camera_sources.hpp"
@@ -17,6 +20,34 @@
 bool ClearAimTarget() {
     ICameraTargetSource* source = CameraSources::TargetSource();
     return source && source->ClearAimTarget();
+}
+
+// Which of Tick's tests for a lost target applies first.
+const char* LossReason(const std::optional<CameraTarget::AimTarget>& aimed) {
+    if (!aimed) return "no target";
+    return aimed->active ? "target out of range" : "target inactive";
+}
+
+// Asks for the default look once the drop is done, and logs why. `aimed` is the target as it was
+// before the drop.
+void EndLook(FirstPersonCamera& camera, const char* reason,
+             const std::optional<CameraTarget::AimTarget>& aimed, const engine::Vector3& eye,
+             float lostFrom) {
+    camera.SetDefaultBehaviour();
+    // A climb or jump keeps the combat look. The drop itself is logged then too, but not the
+    // ticks after it, which find no target and come here again.
+    const bool kept = camera.behaviourType() == FPCameraBehaviourType::Combat;
+    if (kept && !aimed) return;
+    std::ostringstream line;
+    line << "FPCamCombatBehaviour: " << reason << ", combat look " << (kept ? "kept" : "ended");
+    if (aimed) {
+        const engine::Vector3& at = aimed->position;
+        line << "; " << (aimed->alive ? "living" : "dead") << " target was at (" << at.x << ", " << at.y
+             << ", " << at.z << "), " << engine::math::Distance(eye, at) << " from the eye, limit "
+             << lostFrom;
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 }  // namespace
 
@@ -47,9 +78,9 @@
     const engine::Vector3 eye = feet + engine::Vector3(0.0f, CAMERA_DEFAULT_HEIGHT, 0.0f);
     const std::optional<CameraTarget::AimTarget>& aimed = detector.target;
     // With a radius of 20, a target is lost from 23 on, measured from the eye.
-    if (!aimed || !aimed->active ||
-        engine::math::Distance(eye, aimed->position) >= detector.radius + TARGET_RANGE_MARGIN) {
-        if (ClearAimTarget()) camera->SetDefaultBehaviour();
+    const float lostFrom = detector.radius + TARGET_RANGE_MARGIN;
+    if (!aimed || !aimed->active || engine::math::Distance(eye, aimed->position) >= lostFrom) {
+        if (ClearAimTarget()) EndLook(*camera, LossReason(aimed), aimed, eye, lostFrom);
         return;
     }
     const engine::Vector3 centre = aimed->centre.value_or(aimed->position);
@@ -72,10 +103,14 @@
     const CameraTarget& target = Target();
     FirstPersonCamera* camera = firstPersonCamera.get();
     if (!target.present || !target.detector || !camera) return;
-    if (target.detector->nearestPawn) {
+    // Copied: the drop may have the record written anew, and the log tells of the target before it.
+    const CameraTarget::Detector detector = *target.detector;
+    const engine::Vector3 eye = target.position + engine::Vector3(0.0f, CAMERA_DEFAULT_HEIGHT, 0.0f);
+    if (detector.nearestPawn) {
         if (ICameraTargetSource* source = CameraSources::TargetSource()) source->SwitchAimTargetToNearest();
     } else if (ClearAimTarget()) {
-        camera->SetDefaultBehaviour();
+        EndLook(*camera, "no other pawn to switch to", detector.target, eye,
+                detector.radius + TARGET_RANGE_MARGIN);
     }
 }
 
